The MDI result cases in the capture task's tests read the result body through raw offsets, each in its own way. The ffmpeg case does not check the body's length first, so a short message is read past its end instead of failing cleanly. It also never checks the group, the port, or the line mode and test the result is addressed to. We want MDI results read by named field after a length check. Every measured-stream case should check the addressing, the group and port, and that the IP rate exceeds the media rate.

Three cases receive an MDI result that describes a measured stream: the manual one, the ffmpeg one and the automatic one. The manual and automatic cases hand the raw message to `expect_ts_stream_result`, which asserts a body of 185 bytes and then compares individual offsets. The ffmpeg case takes `result->body.data()` directly and reads offsets up to and beyond 136 without looking at the size.

That missing check is the real fault. Suppose the task sends a `MSG_MDI_RESULT` with a body of 100 bytes. In the ffmpeg case the message exists, so `ASSERT_TRUE(result)` passes, and the check of the protocol text then builds a `std::string` from `b + 136`, which is already outside the vector. That is undefined behaviour: the run may crash, or it may report a misleading difference, when it should say that the length is wrong.

The same string construction has a second weakness even with a full body. It stops only at a zero byte, and the constructor knows nothing of where the text field ends. The last byte of the body is checked separately at offset 184, which leaves 48 bytes for the text. I therefore limit the search for the terminator to those 48 bytes. For the expected text, "ETH/IPv4/UDP/MPEG-TS", the outcome is the same as today.

The offsets also hide what is being compared. The PID of the generated stream is expected as the two bytes 0x00 and 0x01 at offset 40, while the ffmpeg case assembles the same field as `b[40 + 2 * i] | b[41 + 2 * i] << 8`. Both mean 0x0100 in little-endian order, although the rates and the port are big-endian. A reader has to work that out twice. In `decode_mdi_result` the PID goes through `get_le16` once, with a comment on the byte order, and both cases see 0x0100.

I considered simply putting the size assertion into the ffmpeg case. That would cure the out-of-bounds read, but it would leave two sets of offsets to keep in step, and the checks of group and addressing would still exist for one kind of stream only. A struct with named fields and one decoder removes the cause, because the tests that look at single fields no longer touch the body themselves.

For a wrong length the decoder returns an empty `std::optional`. Returning a struct with default values would be possible, but it would cause a series of failures about rates and groups that say nothing about the actual fault. I require exactly 185 bytes, not at least 185, because `expect_ts_stream_result` already asserts equality and I do not want to loosen that.

The fixture gets `next_mdi_result`, which waits on `test_ctrl`, checks the three `ctrl` bytes and the length, and returns the decoded fields. Its checks are `EXPECT_` macros because googletest's fatal assertions only work in functions that return void. Each caller then asserts that a result is there before it dereferences the optional, so a failed wait ends that case. The wait time is a parameter, because the ffmpeg case allows 15000 ms while the other two use the default of `wait_for`, which is 5000 ms.

The `ctrl` checks are new for the ffmpeg case. It starts with line mode 0 and test 7, and the result has to carry those two values, just as the manual case expects 1 and 4 and the automatic case expects 0 and 2. The first byte stays 2, as the existing helper expects for the generated stream. All three are results of a measured stream, so I see no reason for the ffmpeg one to be addressed differently.

What holds for any stream sent to the test's group goes into `expect_stream_to_group`: a stream was measured, the group and port match, the IP rate is above the media rate, there are no continuity errors, and the text names the protocol layers. The ffmpeg case gains the group and port checks from this. They follow from its request, which names the same group and port as the manual case.

The generated stream gains the rate comparison, which so far is made only for ffmpeg. With 100 datagrams in a second the media rate is 100 * 7 * 184 = 128800 bytes. Each datagram carries 7 * 188 = 1316 payload bytes, so even without headers the transport packets amount to 131600 bytes. With an IPv4 and a UDP header of 28 bytes the IP rate is probably 134400. I compare only the order of the two rates, since the exact accounting of the IP rate is not something the present checks establish.

Some checks stay specific to one case. The datagram count near 100, the exact media rate, the zero at offset 26 and the 1 in the last byte remain with the generated stream. I do not extend the last byte to ffmpeg, because nothing in its checks says what that byte should be there. The ffmpeg case keeps its tolerance on the media rate and its five PIDs with their codes, now compared as one list, so that a failure prints the whole table instead of a single index.

The PID table needs a bound of its own, because the count comes from the message. PIDs start at 40 and take two bytes each, the codes start at 72 and take four bytes each, and the text starts at 136, so both tables have room for 16 entries. The decoder reads at most 16 even if the count byte says 200. Such a count still fails, since the cases expect lists of one and five entries.

The group bytes 3, 2, 1, 239 are written out in both manual requests and again in the check of the result. Now that the result check applies to ffmpeg too, request and expectation should come from one place, so I introduce `MDI_GROUP` and a function that builds the manual request. It sets the same MDI fields as the two copies do today, and the arguments to `start` do not change.

The result without a stream keeps its own path in the automatic search case. It compares the whole body with zeros, which is stronger than any selection of fields, so only its literal 185 changes to the shared length constant. The thing to confirm by running the suite is that the added checks hold in all three measured cases on a machine where live capture works and ffmpeg is installed. Elsewhere the ffmpeg case is skipped as before.

@@ -21,9 +21,12 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,7 @@
 
 constexpr uint16_t STREAM_PORT = 9000;
 constexpr uint16_t MDI_PORT = 5500;
+constexpr uint8_t MDI_GROUP[4] = {3, 2, 1, 239}; // 239.1.2.3, last octet first
 constexpr size_t STREAM_PAYLOAD = 172;
 constexpr size_t STREAM_FRAME = 14 + 20 + 8 + STREAM_PAYLOAD;
 
@@ -73,6 +77,17 @@
     return body;
 }
 
+// A manual MDI request for the group and port that the streams go to.
+Request manual_mdi_request()
+{
+    Request r;
+    r.mdi_on = 1;
+    r.mdi_mode = 1; // manual
+    memcpy(r.group, MDI_GROUP, sizeof(MDI_GROUP));
+    r.port = MDI_PORT;
+    return r;
+}
+
 struct Status {
     uint8_t context = 0;
     uint32_t kind = 0;
@@ -105,6 +120,51 @@
             get_be32(b + 21),
             int32_t(get_be32(b + 25)),
             get_be32(b + 29)};
+}
+
+// The PIDs of a stream, each with its four-letter type code.
+using MdiPids = std::vector<std::pair<uint16_t, std::string>>;
+
+// The fields of an MDI result that the tests look at.
+struct MdiResult {
+    uint8_t stream = 0; // 1 with a stream measured, 0 without one
+    Bytes group;        // last octet first
+    uint16_t port = 0;
+    uint32_t ip_rate = 0, media_rate = 0; // bytes a second
+    uint16_t datagrams = 0;
+    uint8_t loss_counting = 0;
+    uint16_t continuity_errors = 0;
+    MdiPids pids;
+    std::string layers;
+    uint8_t last_byte = 0;
+};
+
+constexpr size_t MDI_RESULT_LEN = 185;
+constexpr size_t MDI_MAX_PIDS = 16; // room in the PID and the code table
+constexpr size_t MDI_LAYERS_LEN = 48;
+
+// Nothing for a message of another length: no field is read past its end.
+std::optional<MdiResult> decode_mdi_result(const kit::RawMsg& msg)
+{
+    if (msg.body.size() != MDI_RESULT_LEN)
+        return std::nullopt;
+    const uint8_t* b = msg.body.data();
+    const char* text = reinterpret_cast<const char*>(b);
+    MdiResult r;
+    r.stream = b[0];
+    r.group.assign(b + 2, b + 6);
+    r.port = get_be16(b + 6);
+    r.ip_rate = get_be32(b + 8);
+    r.media_rate = get_be32(b + 16);
+    r.datagrams = get_be16(b + 20);
+    r.loss_counting = b[26];
+    r.continuity_errors = get_be16(b + 33);
+    // The PIDs are little-endian, unlike the numbers before them.
+    for (size_t i = 0; i < std::min<size_t>(b[39], MDI_MAX_PIDS); ++i)
+        r.pids.emplace_back(get_le16(b + 40 + 2 * i), std::string(text + 72 + 4 * i, 4));
+    r.layers.assign(text + 136, strnlen(text + 136, MDI_LAYERS_LEN));
+    r.last_byte = b[184];
+    return r;
 }
 
 // Records of a pcap file: its header's snapshot length and link type, and
@@ -263,27 +323,46 @@
         ASSERT_TRUE(net->send_udp_datagrams(1, "239.1.2.3", MDI_PORT, count, 7 * 188, interval_us, seven_packets));
     }
 
-    // Checks a result of the stream of send_ts_stream: 100 datagrams a
+    // The next MDI result at test_ctrl, addressed as its start was; nothing,
+    // and a failure, when none comes or its length is another.
+    std::optional<MdiResult> next_mdi_result(uint8_t line_mode_id, uint8_t test_id, int timeout_ms = 5000)
+    {
+        std::optional<kit::RawMsg> msg = test_ctrl.wait_for(MSG_MDI_RESULT, timeout_ms);
+        EXPECT_TRUE(msg) << task->err();
+        if (!msg)
+            return std::nullopt;
+        EXPECT_EQ(msg->ctrl[0], 2);
+        EXPECT_EQ(msg->ctrl[1], line_mode_id);
+        EXPECT_EQ(msg->ctrl[2], test_id);
+        EXPECT_EQ(msg->body.size(), MDI_RESULT_LEN);
+        return decode_mdi_result(*msg);
+    }
+
+    // What holds for every undisturbed stream to MDI_GROUP and MDI_PORT.
+    void expect_stream_to_group(const MdiResult& result)
+    {
+        EXPECT_EQ(result.stream, 1);
+        EXPECT_EQ(result.group, Bytes(MDI_GROUP, MDI_GROUP + 4));
+        EXPECT_EQ(result.port, MDI_PORT);
+        // The IP rate counts the headers as well.
+        EXPECT_GT(result.ip_rate, result.media_rate);
+        EXPECT_EQ(result.continuity_errors, 0);
+        EXPECT_EQ(result.layers, "ETH/IPv4/UDP/MPEG-TS");
+    }
+
+    // Waits for a result of the stream of send_ts_stream: 100 datagrams a
     // second, no loss counting, no continuity error.
-    void expect_ts_stream_result(const kit::RawMsg& result, uint8_t line_mode_id, uint8_t test_id)
-    {
-        const uint8_t* b = result.body.data();
-        ASSERT_EQ(result.body.size(), 185u);
-        EXPECT_EQ(result.ctrl[0], 2);
-        EXPECT_EQ(result.ctrl[1], line_mode_id);
-        EXPECT_EQ(result.ctrl[2], test_id);
-        EXPECT_EQ(b[0], 1);
-        EXPECT_EQ(Bytes(b + 2, b + 6), (Bytes{3, 2, 1, 239}));
-        EXPECT_EQ(get_be16(b + 6), MDI_PORT);
-        uint16_t packets = get_be16(b + 20);
-        EXPECT_NEAR(packets, 100, 15);
-        EXPECT_EQ(get_be32(b + 16), packets * 7u * 184);
-        EXPECT_EQ(b[26], 0);
-        EXPECT_EQ(get_be16(b + 33), 0);
-        EXPECT_EQ(b[39], 1);
-        EXPECT_EQ(Bytes(b + 40, b + 42), (Bytes{0x00, 0x01}));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 136)), "ETH/IPv4/UDP/MPEG-TS");
-        EXPECT_EQ(b[184], 1);
+    void expect_ts_stream_result(uint8_t line_mode_id, uint8_t test_id)
+    {
+        std::optional<MdiResult> result = next_mdi_result(line_mode_id, test_id);
+        ASSERT_TRUE(result);
+        expect_stream_to_group(*result);
+        EXPECT_NEAR(result->datagrams, 100, 15);
+        EXPECT_EQ(result->media_rate, result->datagrams * 7u * 184);
+        EXPECT_EQ(result->loss_counting, 0);
+        EXPECT_EQ(result->last_byte, 1);
+        ASSERT_EQ(result->pids.size(), 1u);
+        EXPECT_EQ(result->pids[0].first, 0x0100);
     }
 
     kit::BoardRoot root;
@@ -579,7 +658,7 @@
     slot0.expire(*timer);
     std::optional<kit::RawMsg> result = test_ctrl.wait_for(MSG_MDI_RESULT);
     ASSERT_TRUE(result) << task->err();
-    EXPECT_EQ(result->body, Bytes(185, 0));
+    EXPECT_EQ(result->body, Bytes(MDI_RESULT_LEN, 0));
     EXPECT_EQ(result->ctrl[1], 1);
     EXPECT_EQ(result->ctrl[2], 3);
     expect_end(1, 1, 1);
@@ -596,22 +675,14 @@
     kit::Program igmp(words, {"-l", "-n", "-i", "nas0", "-c", "1", "igmp and dst host 239.1.2.3 or dst host 224.0.0.22"});
     ASSERT_TRUE(kit::eventually([&] { return igmp.err().find("listening on") != std::string::npos; }, 10000))
         << igmp.err();
-    Request r;
-    r.mdi_on = 1;
-    r.mdi_mode = 1; // manual
-    const uint8_t group[4] = {3, 2, 1, 239};
-    memcpy(r.group, group, 4);
-    r.port = MDI_PORT;
-    start(r, 1, 4);
+    start(manual_mdi_request(), 1, 4);
     expect_started(0, 1);
     ASSERT_TRUE(igmp.wait(10000)) << igmp.err();
     EXPECT_NE(igmp.out().find("igmp"), std::string::npos) << igmp.out();
     EXPECT_EQ(kit::read_file(conf + "/force_igmp_version"), "3\n");
     // 4.5 s of stream: the first two intervals are not reported.
     send_ts_stream(450, 10000);
-    std::optional<kit::RawMsg> result = test_ctrl.wait_for(MSG_MDI_RESULT);
-    ASSERT_TRUE(result) << task->err();
-    expect_ts_stream_result(*result, 1, 4);
+    ASSERT_NO_FATAL_FAILURE(expect_ts_stream_result(1, 4));
     stop(0, 1);
     expect_end(1, 0, 1);
 }
@@ -620,13 +691,7 @@
 {
     if (access("/usr/bin/ffmpeg", X_OK) != 0)
         GTEST_SKIP() << "no ffmpeg";
-    Request r;
-    r.mdi_on = 1;
-    r.mdi_mode = 1; // manual
-    const uint8_t group[4] = {3, 2, 1, 239};
-    memcpy(r.group, group, 4);
-    r.port = MDI_PORT;
-    start(r, 0, 7);
+    start(manual_mdi_request(), 0, 7);
     expect_started(0);
     // MPEG-2 video at a constant mux rate of 600 kbit/s, seven transport
     // packets a datagram, from side 1 in real time.
@@ -637,25 +702,16 @@
     kit::Program ffmpeg(words, {"-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
                                 "testsrc=size=160x120:rate=25", "-t", "6", "-c:v", "mpeg2video", "-b:v", "300k",
                                 "-muxrate", "600k", "-f", "mpegts", url});
-    std::optional<kit::RawMsg> result = test_ctrl.wait_for(MSG_MDI_RESULT, 15000);
-    ASSERT_TRUE(result) << task->err() << ffmpeg.err();
-    const uint8_t* b = result->body.data();
-    EXPECT_EQ(b[0], 1);
+    std::optional<MdiResult> result = next_mdi_result(0, 7, 15000);
+    ASSERT_TRUE(result) << ffmpeg.err();
+    expect_stream_to_group(*result);
     // 600 kbit/s of transport packets, 184 media bytes in each 188.
-    EXPECT_NEAR(double(get_be32(b + 16)), 600000.0 / 8 * 184 / 188, 600000.0 / 8 / 10)
-        << get_be16(b + 20) << " datagrams, IP rate " << get_be32(b + 8);
-    // The IP rate counts the headers as well.
-    EXPECT_GT(get_be32(b + 8), get_be32(b + 16));
-    EXPECT_EQ(get_be16(b + 33), 0);
+    EXPECT_NEAR(double(result->media_rate), 600000.0 / 8 * 184 / 188, 600000.0 / 8 / 10)
+        << result->datagrams << " datagrams, IP rate " << result->ip_rate;
     // The PAT, the SDT, the video, the PMT and the stuffing.
-    ASSERT_EQ(b[39], 5);
-    const uint16_t pids[] = {0x0000, 0x0011, 0x0100, 0x1000, 0x1fff};
-    const char* codes[] = {"PAT ", "SDT ", "mpgv", "PMT ", "NULL"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(b[40 + 2 * i] | b[41 + 2 * i] << 8, pids[i]) << i;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 72 + 4 * i), 4), codes[i]) << i;
-    }
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 136)), "ETH/IPv4/UDP/MPEG-TS");
+    const MdiPids pids = {
+        {0x0000, "PAT "}, {0x0011, "SDT "}, {0x0100, "mpgv"}, {0x1000, "PMT "}, {0x1fff, "NULL"}};
+    EXPECT_EQ(result->pids, pids);
     ffmpeg.wait(15000);
     stop(0);
     expect_end(1, 0);
@@ -673,9 +729,7 @@
     send_ts_stream(20, 10000);
     slot0.expire(*timer);
     send_ts_stream(430, 10000);
-    std::optional<kit::RawMsg> result = test_ctrl.wait_for(MSG_MDI_RESULT);
-    ASSERT_TRUE(result) << task->err();
-    expect_ts_stream_result(*result, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_ts_stream_result(0, 2));
     stop(0);
     expect_end(1, 0);
 }
